The convolution and inner-product tests never give a layer a weight blob that is shorter than its parameters require. Cover a missing bias and a kernel cut short, and check that the weights are refused at load time. Otherwise a layer that accepts incomplete weights would pass unnoticed.

The inner-product test ends with an input whose length does not match the weights, and it accepts any negative result. That covers a bad input shape, but the weights `w` it uses are complete. The convolution tests have the same gap, so nothing here fails if a layer stops noticing that its weight blob ends early. `load_model` with a size is documented to treat a truncated blob as a failure, so the behaviour is promised and worth pinning.

I expect exactly -1001 in these cases instead of any negative value. `run_layer` returns -1000 when the parameters are refused, -1001 when `load_model` fails, and the layer's own code when extraction fails. With `EXPECT_LT(..., 0)`, a net that loads incomplete weights and only fails during inference would still pass. The exact code ties the refusal to the loading step.

For convolution I use a 2x2 kernel with the bias flag set, which needs four weights and one bias. First the complete blob runs on a 3x2 input holding 1 to 6. The windows sum to 12 and 16, and the bias of -10 gives 2 and 6. This shows that the parameters and the input are sound, so the later failures can only come from the blob. The same parameters with four weights and no bias then have to give -1001, and so does a blob with three weights. These cases probably stop at different reads, the first at the bias and the second inside the kernel.

For the inner product I reuse `p`, which describes two outputs with a bias, and supply all six weights but a single bias. This catches a reader that only checks whether some bias is present. The input has three values, which is a length these weights accept, so the input shape cannot be the cause of the error. `conv_weights` already writes nothing for an empty bias, so short blobs need no new helper.

@@ -142,6 +142,21 @@
     EXPECT_LT(run_layer(ncnn::kLayerConvolution, {Param::I(0, 1), Param::I(1, 5), Param::I(6, 25)},
                         conv_weights(std::vector<float>(25, 1.f), {}), {ncnn::Mat(3, 3, 1)}, out),
               0);
+}
+
+TEST(NnConvolution, WeightBlobThatEndsEarlyIsRefused) {
+    // One output of a 2x2 kernel with the bias flag set needs four weights and one bias.
+    const std::vector<Param> p = {Param::I(0, 1), Param::I(1, 2), Param::I(5, 1), Param::I(6, 4)};
+    const std::vector<ncnn::Mat> in = {make_mat(3, 3, 2, 1, iota(6))};
+    ncnn::Mat out;
+    // The complete blob runs: 1+2+4+5 = 12 and 2+3+5+6 = 16, minus 10.
+    ASSERT_EQ(run_layer(ncnn::kLayerConvolution, p, conv_weights({1, 1, 1, 1}, {-10}), in, out),
+              0);
+    expect_mat(out, 3, 2, 1, 1, {2, 6});
+    // No bias, then a kernel one weight short; -1001 means that loading the weights failed.
+    EXPECT_EQ(run_layer(ncnn::kLayerConvolution, p, conv_weights({1, 1, 1, 1}, {}), in, out),
+              -1001);
+    EXPECT_EQ(run_layer(ncnn::kLayerConvolution, p, conv_weights({1, 1, 1}, {}), in, out), -1001);
 }
 
 TEST(NnConvolutionDepthWise, EachChannelHasItsOwnKernel) {
@@ -262,6 +277,12 @@
     expect_mat(out, 1, 2, 1, 1, {-2, 4});
     // Four inputs do not match the three weights per output, so the layer returns a negative code.
     EXPECT_LT(run_layer(ncnn::kLayerInnerProduct, p, w, {make_mat(1, 4, 1, 1, iota(4))}, out), 0);
+    // Two outputs need two biases. With only one the weight blob ends early, and loading it fails
+    // (-1001) although the input fits.
+    EXPECT_EQ(run_layer(ncnn::kLayerInnerProduct, p,
+                        conv_weights({1, 0, -1, 0.5f, 0.5f, 0.5f}, {0}),
+                        {make_mat(1, 3, 1, 1, iota(3))}, out),
+              -1001);
 }
 
 TEST(NnActivations, ReLUPReLUAndSigmoid) {
